A carried object is tested against its target only where each finger move ends. Moves come in steps, so a quick drag can carry an object from one side of its target to the other with no move ending on it. The drop is then missed, although the child plainly dragged the object across.

Once an object is following the finger, a move that passes over its target should count as a drop under all three drop tests. The object should be let go where it first met the target. Moves that end on the target should drop as they do today.

The drop is decided in `CarryTable::moved`. It takes the touch location as `at`, puts the mover there, and asks `meetsTarget(r, at)`. If the answer is no, it returns true at once and the carry goes on. The only position ever compared with the target is therefore the end point of a move, and the stretch between two end points is not looked at.

This matters because a move can be any length. Take a finger-tested rule whose target box spans 300 to 400 on both axes, with the object following the finger at (250, 350). If the next move ends at (460, 350), `containsPoint` is asked about x = 460, which lies past 400, so the present code returns true and leaves the object at (460, 350). Both ends of the move miss the box, although the finger crossed its full width. If the child then lifts, the object goes home as though it had missed.

The other two drop tests have the same hole. `DropTest::Probe` puts the probe under `at` and compares world boxes there, and `DropTest::Box` does the same with the mover's own box. Their size makes a miss less likely, but a long enough step still jumps the target. I want one solution for all three and not a special case for the finger test.

The simplest idea is to call `meetsTarget` at several sample points along the way. I reject it because the right spacing depends on the size of the target and of the carried thing, and a narrow target could still fall between two samples. It would also move the probe at each sample. The question has an exact answer: where does a straight segment first enter a rectangle? `wayInto` computes it by clipping the segment against the box on each axis, and returns the share of the way at which the point enters, or nothing if it passes the box by.

For the finger test, I run that clip in the space of the target's parent, because that is where `getBoundingBox` lies and where `meetsTarget` already compares. Both ends of the segment go through `inParentSpace`. An affine transform keeps a straight way straight and keeps shares along it unchanged, so the share found there also applies to the world points. In the example the way is 210 long in x, the box begins 50 along it, and the share is 50/210. The meeting point is (300, 350), so the object is let go there and its `drop` runs.

For the two box tests, the moving thing is a rectangle. Sliding one rectangle against another is the same as sliding a point against the target grown by the moving rectangle's reach around that point. With the same move and a box-tested thing whose world box is 40 by 40 about its centre, the zone in x runs from 280 to 420. The finger point enters at x = 280, where the thing's right edge just reaches 300. Touching edges count as meeting in `intersectsRect`, so the clip includes its edges too.

This relies on the body's world box being taken while it stands at the end of the move. `moved` has already put the mover at `at`, and `meetsTarget` has put the probe there when the rule uses one, so `firstMeeting` can read the box without moving anything. I state that requirement in its comment, because the order of the calls is what makes it correct. Both functions also need to agree on which node's box counts, so `bodyOf` makes that choice for both. That lets the switch in `meetsTarget` shrink to a finger branch and a body branch with the same answers, including false for a probe rule without a probe.

The start of the way needs care. `Touch` offers `getPreviousLocation`, but the finger's previous point is only useful if the thing was there as well. A rule with `Release::Stay` takes on whichever finger moves next, and that finger may come from anywhere. The thing then jumps to it, and a target lying between the two has not been dragged over. The same goes for a finger that has just taken the object over away from its centre.

So `hasFollowed` compares the mover's position, before it is moved, with the previous finger point in the mover's parent space, and allows half a unit of difference. If the two do not match, the move is judged by its end alone, as now. While a thing really follows the finger, its position came from the same conversion of the last point, so the match should hold exactly as long as the parent stands still. The tolerance is there only for rounding.

The first move after an ordinary pick-up is a similar jump. The object still rests at `home_`, and that move brings its centre to the finger. I leave that move to the end-point test as well, even when the finger happens to have landed exactly on the centre, because otherwise the outcome would depend on how precisely the child grabbed. A stand-in part is different: it is placed under the finger at pick-up while `home_` is its holder's place, so its first move can count.

Where to let the thing go is a choice a caller can notice. Leaving it at the end of the move would start the `drop` with the object beyond the target, and a stage that animates from the object's position would probably look wrong. The first meeting point is what a slow drag gives, to within one small step, so I put the mover there before `letGo`. When the move ends on the target, the end-point test succeeds first and the object stays under the finger exactly as it does today.

There is one more consequence. A stage may change a rule's target during a carry. If the new target already covers the finger's previous point and the next move leaves it, the clip reports a share of zero and the drop happens at that previous point. I think that is right, since the thing was over its target. A rule without a target, such as the knife in one of the juice stages, gets false from `meetsTarget` and nothing from `firstMeeting`, so its carry simply continues.

Nothing in the interface has to change. The path comes from the touch and the mover, so no new state has to be kept in the table, and `meetsTarget` keeps its signature. The order after a meeting stays the same too: `letGo` first, then the `drop`. A rule's callback still sees the object as no longer carried, whichever way the meeting was found.

Tests should pin down the crossing for each of the three drop tests: a first move that brings the object under the finger, then one that jumps the target, expecting one drop and the object at the meeting point. A parallel move that misses the target must leave the object carried. A staying object taken on by a distant finger across the target must not drop, and neither must a first move from home that jumps it. A move that ends inside the target should still leave the object at the finger. Hand-built touches need their `previous` field filled in, because the crossing depends on it.

@@ -1,6 +1,7 @@
 #include "stages/common/Carry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Action.h"
 #include "Engine.h"
@@ -14,6 +15,27 @@
     if (const Node* parent = node->getParent()) return parent->convertToNodeSpace(worldPoint);
     return worldPoint;
 }
+
+namespace {
+// The share of the straight way from `from` to `to` (0 to 1) after which a point going along it first lies in
+// `box`, edges included; empty when it passes the box by.
+std::optional<float> wayInto(const Rect& box, Vec2 from, Vec2 to) {
+    float enter = 0, leave = 1;
+    // Narrows the stretch inside the box by one axis; false when nothing is left of it.
+    const auto clip = [&enter, &leave](float start, float by, float low, float high) {
+        if (by == 0) return start >= low && start <= high;
+        const float toLow = (low - start) / by;
+        const float toHigh = (high - start) / by;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter <= leave;
+    };
+    const Vec2 by = to - from;
+    if (!clip(from.x, by.x, box.minX(), box.maxX())) return std::nullopt;
+    if (!clip(from.y, by.y, box.minY(), box.maxY())) return std::nullopt;
+    return enter;
+}
+}  // namespace
 
 Node* drawnGrip(Node* picture, Size drawn, const Node* alsoOver) {
     const Size box = picture->getContentSize();
@@ -50,6 +72,39 @@
 Node* gripOf(const CarryRule& r) { return r.grip ? r.grip : r.object; }
 void parkProbe(const CarryRule& r) {
     if (r.probe) r.probe->setPosition(10000, 10000);
+}
+
+// The node whose own box must overlap the target's (DropTest::Probe and DropTest::Box); null: a probe rule
+// without its probe.
+Node* bodyOf(const CarryRule& r) { return r.test == DropTest::Probe ? r.probe : moverOf(r); }
+
+// Whether the carried thing stood under the finger before this move, so that both go the same way. It did not
+// when it still rests at home, or when another finger has just taken it over: it then jumps to the finger, and
+// what lies between is not passed over.
+bool hasFollowed(const Node* mover, const Touch* touch, Vec2 home) {
+    const Vec2 stood = mover->getPosition();
+    if (stood == home) return false;
+    return (stood - inParentSpace(mover, touch->getPreviousLocation())).length() < 0.5f;
+}
+
+// The finger's first point on the way from `from` to `to` at which the carried thing meets the target; empty
+// when it passes the target by. The thing, and its probe if the rule tests by one, must already stand at `to`.
+std::optional<Vec2> firstMeeting(const CarryRule& r, Vec2 from, Vec2 to) {
+    if (!r.target) return std::nullopt;
+    std::optional<float> share;
+    if (r.test == DropTest::Finger) {
+        // In the space of the target's parent, where its box lies; shares of the way are the same there.
+        share = wayInto(r.target->getBoundingBox(), inParentSpace(r.target, from), inParentSpace(r.target, to));
+    } else if (const Node* body = bodyOf(r)) {
+        // The finger's points at which the two boxes overlap: the target's box grown by the body's reach.
+        const Rect own = body->getWorldBoundingBox();
+        const Rect goal = r.target->getWorldBoundingBox();
+        const Rect zone(goal.minX() - (own.maxX() - to.x), goal.minY() - (own.maxY() - to.y),
+                        goal.size.width + own.size.width, goal.size.height + own.size.height);
+        share = wayInto(zone, from, to);
+    }
+    if (!share) return std::nullopt;
+    return from + (to - from) * *share;
 }
 }  // namespace
 
@@ -102,15 +157,11 @@
 
 bool CarryTable::meetsTarget(const CarryRule& r, Vec2 at) const {
     if (!r.target) return false;
-    switch (r.test) {
-        case DropTest::Finger: return r.target->getBoundingBox().containsPoint(inParentSpace(r.target, at));
-        case DropTest::Probe:
-            if (!r.probe) return false;
-            r.probe->setPosition(inParentSpace(r.probe, at));
-            return r.probe->getWorldBoundingBox().intersectsRect(r.target->getWorldBoundingBox());
-        case DropTest::Box: return moverOf(r)->getWorldBoundingBox().intersectsRect(r.target->getWorldBoundingBox());
-    }
-    return false;
+    if (r.test == DropTest::Finger) return r.target->getBoundingBox().containsPoint(inParentSpace(r.target, at));
+    Node* body = bodyOf(r);
+    if (!body) return false;
+    if (r.test == DropTest::Probe) body->setPosition(inParentSpace(body, at));
+    return body->getWorldBoundingBox().intersectsRect(r.target->getWorldBoundingBox());
 }
 
 bool CarryTable::moved(Touch* touch) {
@@ -121,8 +172,16 @@
     if (touch->getId() != finger_) return false;
     const Vec2 at = touch->getLocation();
     Node* mover = moverOf(r);
+    const bool followed = hasFollowed(mover, touch, home_);
     mover->setPosition(inParentSpace(mover, at));
-    if (!meetsTarget(r, at)) return true;
+    if (!meetsTarget(r, at)) {
+        // A quick finger can be past the target by the end of the move: the way it came counts as well.
+        if (!followed) return true;
+        const std::optional<Vec2> met = firstMeeting(r, touch->getPreviousLocation(), at);
+        if (!met) return true;
+        // Let go where a slow drag would have met the target, not beyond it.
+        mover->setPosition(inParentSpace(mover, *met));
+    }
     letGo();
     // The drop may start a new carry or change the table; nothing of `r` is used after it.
     if (auto drop = r.drop) drop();
